The layout tests for charts (hour labels on a zoomed time axis, constant attitude and profile series inside their frames, colour legend beside its labels) wait for one condition and then check another that was written out again by hand. The two have drifted apart, so a check can run against a half-drawn axis. A wait that times out is silently ignored, and several failures say no more than "false". I want each layout condition stated once, used for both waiting and checking, with a failure that reports the pixels, ranges or labels seen. No existing check may become weaker.

The three layout tests share one shape. They call `QTest::qWaitFor` with a lambda describing a finished chart, cast the result to `void`, and then spell the same description out again as a series of gtest checks. The cast is deliberate, because the checks are supposed to explain a timeout. That only works if the checks and the lambda say the same thing, and if the checks print something useful.

On the time axis they do not say the same thing. The wait accepts a range under 0.5 days, at least two labels, a line break in the first label and some label starting with "00:00". The checks also want ".03.2024" in the first label, "12.03.2024" in the midnight label, and no date under the second label unless it is the midnight one. Three conditions are therefore checked without ever being waited for.

Take the labels "22:00" with "11.03.2024" below it, then "23:00", then a bare "00:00". The present wait is satisfied, because the first label has a line break and one label starts with "00:00". The loop then fails at once on the missing "12.03.2024", even if the next repaint would supply it. With one shared condition, the same labels count as not ready, and waiting goes on until the date appears or the minute is over.

The second weakness is what a failure tells. In the constant series test `inside` returns a plain `bool`. If heading 0 lands on pixel 102 in a frame from 100 to 200, the check reports that `inside(heading, 0.0)` was false and nothing else. The tilt checks add the axis range, but not the pixel or the frame. Someone reading a log from a machine with other fonts or another window size has to reproduce the run to learn how far off the value was.

The third concerns axis pointers. The profile part takes `value` before its wait, and the legend loop takes `colour` before its own, and both pointers are then used while the event loop runs. The chart class documents its axis rectangles as valid after a re-initialisation, so a rebuild during the wait probably replaces them. A condition that looks the axis up on every pass does not depend on that.

gtest already has the right type for this. `testing::AssertionResult` converts to `bool`, so it can drive a wait, and it carries a message that `EXPECT_TRUE` prints on failure. I add a small template, `Eventually`, which runs a check inside `qWaitFor`, keeps its latest result and returns it. On success that is the passing look. On a timeout it is the last failure, with the numbers from that look rather than from an earlier one.

I considered keeping the waits and only copying the missing conditions into them. That would fix the time axis today, but the thresholds would still stand in two places and could drift again. Putting gtest expectations inside the polled lambda is worse, since each early look would record a failure although the chart settles a moment later. The polled functions therefore only return results and never assert anything themselves.

`InsideFrame` takes an axis and a list of values, and picks left and right or top and bottom from the axis orientation. The margin stays at more than 3 pixels from either edge, with the same strict comparisons. For the example above it reports the frame 100 to 200, the axis range, and 0 at pixel 102. It collects each value that misses instead of stopping at the first, so pitch 0.3 and roll -0.2 can both appear in one message.

For the profile this is slightly stricter than before. At present the smallest value is compared with the left edge and the largest with the right edge. Now both are compared with both edges. On an axis that rises to the right the two forms are equivalent, because the smallest value cannot lie to the right of the largest. The extra comparisons only matter if the axis were drawn the wrong way round. An empty value array remains a failure and now says so.

The attitude check looks at heading and tilt in the same pass and succeeds only when both hold. Two separate waits would be shorter, but they could pass on two different layouts, whereas the present wait asks for all three values at once. The requirement of exactly two stacked axes moves into that pass as well, and a wrong count is reported as a number before the second rectangle is touched.

`NamesItsDays` keeps the present time axis conditions in their order. I write the range test as the negation of "less than 0.5", so a range that is not a number still fails, as it does with `ASSERT_LT`. Each failure names the broken rule and, except for the range test, which gives the span in days, lists the labels seen. The loop puts the view's class name in a trace, so a failure shows whether the contour or the time series was at fault.

`LegendBesideLabels` keeps the sum that decides where the labels end: grid edge, axis offset, outer tick length, label padding and widest label. A label end at 700 with the legend starting at 690 fails now as it did before, and both figures are printed. The legend must still end within the chart's width. A hidden axis or labels without width used to leave the test through an `ASSERT`. They now fail that one quantity and the loop goes on to the next, which is more useful, because the three quantities have different labels.

Two more waits discard their result: the one for the first read-out and the one for the contour after "Zoom Out". Their follow-up checks compare numbers and print them already, so they need no new condition. I only turn the waits into expectations, so that a timeout is visible as such. A run that passes today satisfies both conditions. The checks straight after a quantity command stay immediate, because they exist to show that the read-out has already followed.

The cost falls on failing runs. A condition that never holds uses its full minute, so a broken legend can take three minutes over its three quantities. A healthy chart returns on the first look that satisfies the condition. The changed tests are their own proof here: they have to pass against the program as it stands, and temporarily widening the 3 pixel margin is a simple way to confirm that the messages read well. I also include `<vector>` directly, since the new function takes one in its signature.

@@ -44,6 +44,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,22 @@
 {
     const std::vector<double> v = chart.getDoubles(id);
     return v.empty() ? 0.0 : v[0];
+}
+
+// Waits until a check holds, at most a minute, and gives its last result: a
+// failure tells what the last look saw. The check is asked many times, so it
+// returns its result and expects nothing itself.
+template <typename Check>
+testing::AssertionResult Eventually(Check check)
+{
+    testing::AssertionResult last = testing::AssertionFailure();
+    (void)QTest::qWaitFor(
+        [&] {
+            last = check();
+            return static_cast<bool>(last);
+        },
+        60000);
+    return last;
 }
 
 // Counts the paints of the widget it watches.
@@ -181,6 +198,77 @@
     return at == std::string::npos ? 0.0 : std::stod(text.substr(at + 6));
 }
 
+// Whether each value lies some pixels inside the frame of its axis, not on
+// it.
+testing::AssertionResult InsideFrame(const QCPAxis* axis, const std::vector<double>& values)
+{
+    const QRect frame = axis->axisRect()->rect();
+    const bool across = axis->orientation() == Qt::Horizontal;
+    const int from = across ? frame.left() : frame.top();
+    const int to = across ? frame.right() : frame.bottom();
+    testing::AssertionResult missed = testing::AssertionFailure()
+                                      << "frame " << from << " to " << to << ", axis " << axis->range().lower
+                                      << " to " << axis->range().upper;
+    bool all = true;
+    for (double value : values) {
+        const double px = axis->coordToPixel(value);
+        if (px > from + 3 && px < to - 3)
+            continue;
+        all = false;
+        missed << "; " << value << " at pixel " << px;
+    }
+    return all ? testing::AssertionSuccess() : missed;
+}
+
+// Whether a time axis over some hours names its days: the first label does,
+// and so does the one at midnight; the second label, unless it is that one,
+// does not.
+testing::AssertionResult NamesItsDays(const pe::Chart& chart)
+{
+    QCPAxis* x = chart.axisRects().back()->axis(QCPAxis::atBottom);
+    if (!(x->range().size() < 0.5))
+        return testing::AssertionFailure() << "the axis spans " << x->range().size() << " days";
+    const QVector<QString> labels = x->tickVectorLabels();
+    std::string seen;
+    for (const QString& label : labels)
+        seen += " [" + S(label) + "]";
+    if (labels.size() < 2)
+        return testing::AssertionFailure() << "fewer than two labels:" << seen;
+    if (!labels.front().contains('\n') || !labels.front().contains(QStringLiteral(".03.2024")))
+        return testing::AssertionFailure() << "the first label does not name its day:" << seen;
+    const auto midnight = std::find_if(labels.begin(), labels.end(),
+                                       [](const QString& l) { return l.startsWith(QStringLiteral("00:00")); });
+    if (midnight == labels.end())
+        return testing::AssertionFailure() << "no label at midnight:" << seen;
+    if (!midnight->contains(QStringLiteral("12.03.2024")))
+        return testing::AssertionFailure() << "the label at midnight does not name its day:" << seen;
+    if (labels[1].contains('\n') && labels[1] != *midnight)
+        return testing::AssertionFailure() << "the second label names a day again:" << seen;
+    return testing::AssertionSuccess();
+}
+
+// Whether the legend stands clear of the colour axis's labels and ends
+// within the chart.
+testing::AssertionResult LegendBesideLabels(const pe::Chart& chart, const QRect& legend)
+{
+    QCPAxis* colour = chart.axisRects().front()->axis(QCPAxis::atRight);
+    if (!colour->visible())
+        return testing::AssertionFailure() << "the colour axis is hidden";
+    const QFontMetrics metrics(colour->tickLabelFont());
+    int widest = 0;
+    for (const QString& label : colour->tickVectorLabels())
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    if (widest <= 0)
+        return testing::AssertionFailure() << "the colour axis has no labels";
+    // Where the labels end: beyond the grid, the ticks and their padding.
+    const int labelsEnd = colour->axisRect()->rect().right() + colour->offset() + colour->tickLengthOut() +
+                          colour->tickLabelPadding() + widest;
+    if (labelsEnd < legend.left() && legend.right() <= chart.width() - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "labels end at " << labelsEnd << ", legend " << legend.left() << " to "
+                                       << legend.right() << ", chart width " << chart.width();
+}
+
 } // namespace
 
 TEST(ChartRoads, TheReadoutShowsTheValueOfTheQuantityDrawn)
@@ -190,7 +278,8 @@
     w.ToggleSelectProfile();
     w.Command(quantitycommand::kDirection);
     QTest::mouseMove(w.Main().windowHandle(), w.GridPoint(0.37, 0.45));
-    (void)QTest::qWaitFor([&] { return w.Readout().find("Value:") != std::string::npos; }, 60000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Readout().find("Value:") != std::string::npos; }, 60000))
+        << w.Readout();
     const double direction = ReadoutValue(w.Readout());
     EXPECT_NEAR(direction, w.ValueUnderMouse(kDirectionCode), 0.0005);
 
@@ -241,7 +330,7 @@
     EXPECT_TRUE(zoomOut->isEnabled());
     dynamic_cast<QWidget*>(w.contour->GetGraph()->GetChart())->setFocus();
     zoomOut->trigger();
-    (void)QTest::qWaitFor([&] { return w.contour->GetGraph()->GetChart()->getInt(3283) == 0; }, 60000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.contour->GetGraph()->GetChart()->getInt(3283) == 0; }, 60000));
     w.MessagesHandled();
     EXPECT_EQ(w.contour->GetGraph()->GetChart()->getInt(3283), 0);
     EXPECT_NEAR(One(ts, 3620), fullFrom, 1e-6);
@@ -259,38 +348,12 @@
     // About three hours of the three days, over midnight of the first day.
     w.ZoomContour(0.31, 0.2, 0.356, 0.8);
     const std::vector<CPEView*> views = {w.contour, w.frame->TimeSeriesView()};
-    // Both axes redrawn over the hours, their labels made.
-    (void)QTest::qWaitFor(
-        [&] {
-            for (CPEView* view : views) {
-                pe::Chart* chart = RealChart(view->GetGraph());
-                if (chart == nullptr)
-                    return false;
-                QCPAxis* x = chart->axisRects().back()->axis(QCPAxis::atBottom);
-                const QVector<QString> labels = x->tickVectorLabels();
-                if (x->range().size() >= 0.5 || labels.size() < 2 || !labels.front().contains('\n') ||
-                    std::none_of(labels.begin(), labels.end(),
-                                 [](const QString& l) { return l.startsWith(QStringLiteral("00:00")); }))
-                    return false;
-            }
-            return true;
-        },
-        60000);
     for (CPEView* view : views) {
+        SCOPED_TRACE(view->GetRuntimeClassName());
         pe::Chart* chart = RealChart(view->GetGraph());
         ASSERT_NE(chart, nullptr);
-        QCPAxis* x = chart->axisRects().back()->axis(QCPAxis::atBottom);
-        ASSERT_LT(x->range().size(), 0.5);
-        const QVector<QString> labels = x->tickVectorLabels();
-        ASSERT_GE(labels.size(), 2);
-        // The first label names its day; so does the one after midnight.
-        EXPECT_TRUE(labels.front().contains('\n')) << S(labels.front());
-        EXPECT_TRUE(labels.front().contains(QStringLiteral(".03.2024"))) << S(labels.front());
-        const auto midnight = std::find_if(labels.begin(), labels.end(),
-                                           [](const QString& l) { return l.startsWith(QStringLiteral("00:00")); });
-        ASSERT_NE(midnight, labels.end());
-        EXPECT_TRUE(midnight->contains(QStringLiteral("12.03.2024"))) << S(*midnight);
-        EXPECT_FALSE(labels[1].contains('\n') && labels[1] != *midnight) << S(labels[1]);
+        // The axis redrawn over the hours, its labels made.
+        EXPECT_TRUE(Eventually([&] { return NamesItsDays(*chart); }));
     }
     SaveScreenshot(w.frame->grab().toImage(), "chartroads_time_axis_hours");
 }
@@ -302,29 +365,17 @@
     // The attitude axis: heading 0, pitch 0.3 and roll -0.2 the whole time.
     pe::Chart* ts = RealChart(w.frame->TimeSeriesView()->GetGraph());
     ASSERT_NE(ts, nullptr);
-    // Each value lies some pixels inside the frame, not on it.
-    const auto inside = [](const QCPAxis* axis, double v) {
-        const double px = axis->coordToPixel(v);
-        const QRect r = axis->axisRect()->rect();
-        return px > r.top() + 3 && px < r.bottom() - 3;
-    };
-    // The time series laid out over the data.
-    (void)QTest::qWaitFor(
-        [&] {
-            if (ts->axisRects().size() != 2)
-                return false;
-            QCPAxisRect* a = ts->axisRects()[1];
-            return inside(a->axis(QCPAxis::atLeft), 0.0) && inside(a->axis(QCPAxis::atRight), 0.3) &&
-                   inside(a->axis(QCPAxis::atRight), -0.2);
-        },
-        60000);
-    ASSERT_EQ(ts->axisRects().size(), 2u);
-    QCPAxisRect* attitude = ts->axisRects()[1];
-    const QCPAxis* heading = attitude->axis(QCPAxis::atLeft);
-    const QCPAxis* tilt = attitude->axis(QCPAxis::atRight);
-    EXPECT_TRUE(inside(heading, 0.0));
-    EXPECT_TRUE(inside(tilt, 0.3)) << tilt->range().lower << " " << tilt->range().upper;
-    EXPECT_TRUE(inside(tilt, -0.2)) << tilt->range().lower << " " << tilt->range().upper;
+    // The time series laid out over the data, all three seen in one look.
+    EXPECT_TRUE(Eventually([&]() -> testing::AssertionResult {
+        const std::vector<QCPAxisRect*>& rects = ts->axisRects();
+        if (rects.size() != 2u)
+            return testing::AssertionFailure() << rects.size() << " stacked axes instead of 2";
+        const testing::AssertionResult heading = InsideFrame(rects[1]->axis(QCPAxis::atLeft), {0.0});
+        const testing::AssertionResult tilt = InsideFrame(rects[1]->axis(QCPAxis::atRight), {0.3, -0.2});
+        if (heading && tilt)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << heading.message() << "\n" << tilt.message();
+    }));
     SaveScreenshot(w.frame->TimeSeriesView()->grab().toImage(), "chartroads_constant_attitude");
 
     // A direction profile: the same direction in every cell, give or take
@@ -334,24 +385,14 @@
     w.MessagesHandled();
     pe::Chart* profile = RealChart(w.frame->ProfileView()->GetGraph());
     ASSERT_NE(profile, nullptr);
-    const QCPAxis* value = profile->axisRects().front()->axis(QCPAxis::atBottom);
-    // The profile drawn.
-    (void)QTest::qWaitFor(
-        [&] {
-            const std::vector<float> v = profile->getFloats(2135);
-            if (v.empty())
-                return false;
-            const auto [l, h] = std::minmax_element(v.begin(), v.end());
-            const QRect box = profile->axisRects().front()->rect();
-            return value->coordToPixel(*l) > box.left() + 3 && value->coordToPixel(*h) < box.right() - 3;
-        },
-        60000);
-    const std::vector<float> values = profile->getFloats(2135);
-    ASSERT_FALSE(values.empty());
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    const QRect r = profile->axisRects().front()->rect();
-    EXPECT_GT(value->coordToPixel(*lo), r.left() + 3);
-    EXPECT_LT(value->coordToPixel(*hi), r.right() - 3);
+    // The profile drawn, its smallest and largest value inside the frame.
+    EXPECT_TRUE(Eventually([&]() -> testing::AssertionResult {
+        const std::vector<float> values = profile->getFloats(2135);
+        if (values.empty())
+            return testing::AssertionFailure() << "the profile holds no values";
+        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+        return InsideFrame(profile->axisRects().front()->axis(QCPAxis::atBottom), {*lo, *hi});
+    }));
     SaveScreenshot(w.frame->ProfileView()->grab().toImage(), "chartroads_constant_profile");
 }
 
@@ -364,34 +405,8 @@
         w.Command(command);
         pe::Chart* chart = RealChart(w.contour->GetGraph());
         ASSERT_NE(chart, nullptr);
-        QCPAxis* colour = chart->axisRects().front()->axis(QCPAxis::atRight);
-        int widest = 0;
-        int labelsEnd = 0;
-        QRect legend;
-        const auto measure = [&] {
-            const QFontMetrics metrics(colour->tickLabelFont());
-            widest = 0;
-            for (const QString& label : colour->tickVectorLabels())
-                widest = std::max(widest, metrics.horizontalAdvance(label));
-            // Where the labels end: beyond the grid, the ticks and their
-            // padding.
-            labelsEnd = colour->axisRect()->rect().right() + colour->offset() + colour->tickLengthOut() +
-                        colour->tickLabelPadding() + widest;
-            legend = w.contour->LegendWindow()->geometry();
-        };
         // The legend placed beside the labels of the quantity drawn.
-        (void)QTest::qWaitFor(
-            [&] {
-                measure();
-                return colour->visible() && widest > 0 && labelsEnd < legend.left() &&
-                       legend.right() <= chart->width() - 1;
-            },
-            60000);
-        measure();
-        ASSERT_TRUE(colour->visible());
-        ASSERT_GT(widest, 0);
-        EXPECT_LT(labelsEnd, legend.left());
-        EXPECT_LE(legend.right(), chart->width() - 1);
+        EXPECT_TRUE(Eventually([&] { return LegendBesideLabels(*chart, w.contour->LegendWindow()->geometry()); }));
     }
     SaveScreenshot(w.contour->grab().toImage(), "chartroads_contour_legend");
 }
